The curve tracer tests leave some promised behaviour of the three tracers unchecked. On the flat patch, each ridge is checked at column 1 alone, and the valley's choice between equal rows is not checked. Please cover ties for all three tracers, walks that reach the patch's top or bottom row, and ridges started inside a partial column range. A regression there would bend the lower-face curves unnoticed.

The tracer declarations promise more than the tests pin down. Each tracer gives the start column the start row, walks left and then right, and picks among three clamped rows in each column. Columns outside the range repeat the row of the nearest end. On ties the upper ridge takes the last row, while the lower ridge and the valley take the first. The flat-patch case fills the patch with 50, starts both ridges at column 0, row 4, and then looks at column 1 alone, where it expects 5 and 3. The valley is not traced on the flat patch at all, so its tie rule could flip without a failure there.

The flat patch can say much more at almost no cost, because every step on it is a tie. The upper ridge has to go down one row a column until it meets the last row, and the other two have to climb until they meet row 0. With 9 rows and a start at row 4, the upper ridge gives 4, 5, 6, 7, 8 and then stays at 8. The lower ridge and the valley give 4, 3, 2, 1, 0 and then stay at 0. Comparing all 12 columns therefore covers the start row, the tie rule and the clamping together. Column 1 still has to be 5 and 3, so the present expectations are contained in the stronger ones. Today a walk that leaves the patch at column 5 passes as long as column 1 is right.

The flat patch starts at column 0, so it cannot show a walk to the left, and it traces the full range. For that I want a separate case with a bright roof whose top is at column 5, row 1, and which falls one row a column on both sides. Tracing columns 2 to 9 from the top has to give row 4 at column 2 and row 5 at column 9. The two ends differ, so mixing them up is caught.

The roof goes on past the traced range on purpose. At column 0 the bright pixel is on row 6, but the expected answer is 4, the row of column 2. At column 11 it is on row 7, but the expected answer is 5. A tracer that ignores its range and simply keeps following the line fails in both places. The valley already has its outside columns compared with columns 2 and 9, so the new case needs the ridges only.

Along the roof there is a single brightest candidate at each step, so both ridge tracers must agree. I run them through one loop with a trace message that names the tracer, which avoids two copies of the same expectations. I prefer hand-made patches to painted faces here, because every expected row follows from the declared rules and needs no tolerance.

@@ -193,6 +193,27 @@
     EXPECT_EQ(counter.liveBlocks(), 0u);
 }
 
+// Both ridges walk left and right from a start column inside the range, and the columns outside
+// the range repeat the row of its nearest end.
+TEST(CurveTracers, RidgesWalkBothWaysFromAStartInsideTheRange)
+{
+    // A 12 x 9 patch with a bright roof: its top is at column 5, row 1, and it falls one row a
+    // column on either side, beyond the traced columns too.
+    constexpr int w = 12, h = 9, top = 5, first = 2, last = 9;
+    const auto roof = [](int x) { return 1 + std::abs(x - top); };
+    uint8_t patch[w * h];
+    std::memset(patch, 100, sizeof patch);
+    for (int x = 0; x < w; ++x)
+        patch[roof(x) * w + x] = 200;
+    for (auto trace : {traceUpperRidge, traceLowerRidge}) {
+        SCOPED_TRACE(trace == traceUpperRidge ? "upper ridge" : "lower ridge");
+        int32_t ridge[w];
+        trace(patch, w, h, top, roof(top), first, last, ridge);
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(ridge[x], roof(std::max(first, std::min(x, last)))) << x;
+    }
+}
+
 TEST(CurveTracers, FollowRidgesAndValleysOneRowAColumn)
 {
     // A 12 x 9 patch with a bright line climbing one row every two columns and a dark line
@@ -213,13 +234,18 @@
         EXPECT_EQ(valley[x], 8 - x / 4) << x;
     EXPECT_EQ(valley[0], valley[2]);
     EXPECT_EQ(valley[11], valley[9]);
-    // Ties: the upper ridge keeps the last row, the lower ridge the first.
+    // Ties: the upper ridge keeps the last row, the lower ridge and the valley the first; each
+    // walks to the patch's edge and stays on it.
     std::memset(patch, 50, sizeof patch);
     int32_t upper[w], lower[w];
     traceUpperRidge(patch, w, h, 0, 4, 0, w - 1, upper);
     traceLowerRidge(patch, w, h, 0, 4, 0, w - 1, lower);
-    EXPECT_EQ(upper[1], 5);
-    EXPECT_EQ(lower[1], 3);
+    traceValley(patch, w, h, 0, 4, 0, w - 1, valley);
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(upper[x], std::min(h - 1, 4 + x)) << x;
+        EXPECT_EQ(lower[x], std::max(0, 4 - x)) << x;
+        EXPECT_EQ(valley[x], std::max(0, 4 - x)) << x;
+    }
 }
 
 }  // namespace
